A setting that has been renamed more than once cannot be read in one call, because a read accepts a single alternative attribute name after the main one. Let the altKey argument hold several older names separated by "|", tried from left to right once key is missing. A single name or an empty altKey must keep working as now, so that settings files with any of the listed names stay readable.

At present readAttribute loops over exactly two strings, key and altKey, and returns the value of the first one that is not empty and exists on the element. The parameter list therefore sets the limit: one current name and one older name. A setting that has had three names needs a second read with another altKey, and each caller has to get the order of those reads right by itself.

I want to keep the signature, because the callers in the product and in the tests use it as it is, and many of the tests pass {} for altKey. An overload taking a list of names would need new declarations, and every caller that only passes altKey through would have to choose between the two forms. Giving altKey a separator avoids both. The character "|" is safe for this, since XML does not allow it in an attribute name, so no well-formed settings file can contain an attribute that the new meaning would hide. A comma would be equally illegal in a name, but "|" reads more naturally as "or".

Take an element with quality="3", read with key "always_highest_quality" and altKey "HighQuality|quality". Today the second pass of the loop asks hasAttribute for the whole text "HighQuality|quality", finds nothing, and the function returns false with out untouched. With the split, "HighQuality" is tried and missed, then "quality" matches, so out becomes "3" and the result is true. With altKey "quality" alone, the split yields that one name and the result is "3" and true both before and after.

The order needs care. key must still win even when an older name is also present, so it is tried before altKey is split at all, which also means that a read that finds key does no splitting work. key itself is not split, because it is the one current name. An empty altKey gives no names. A doubled or trailing separator gives an empty name, and the check that now skips an empty altKey has to apply to each piece, so I put that check together with the lookup in a small helper used for key and for the pieces. Names are not trimmed: a space around the separator would become part of the name and find nothing, and the comment should say so. The helper writes out only on a match, so a failed read still leaves it unchanged.

Since the behaviour belongs in readAttribute, the free function and SettingsSections should both gain it without separate code, and the comment at the top of the file is the right place to tell readers about the format. Writing is a different matter: a value is still set under the one key given, and older attributes stay where they are. A test should pin down that key beats every alternative, that the leftmost present alternative wins, that "a||b" reaches b, and that out keeps its earlier text when none of the names exist.

@@ -5,6 +5,9 @@
  * and set() calls skip the walk over the root's children. set() creates a missing section and
  * points any remembered misses that now match at it. reset() must be called whenever the root
  * changes, because the map holds raw pointers into the document.
+ *
+ * The altKey of a read may hold several older names of the attribute, as in "OldName|OlderName".
+ * They are tried from left to right, and only when key is missing. Setting uses key alone.
  */
 #include "model/preset_store/SettingsSections.h"
 
@@ -12,19 +15,32 @@
 
 namespace
 {
-// The value under `key`, else under `altKey` when one is given.
+// Stands between the names in an altKey. XML allows it in no attribute name, so it cannot be part
+// of one. Spaces around it are not trimmed.
+constexpr auto altKeySeparator = "|";
+
+// The value under `name`. False, with out untouched, when name is empty or e has no such attribute.
+bool readNamed (const juce::XmlElement& e, const juce::String& name, juce::String& out)
+{
+    if (name.isEmpty() || ! e.hasAttribute (name))
+        return false;
+
+    out = e.getStringAttribute (name);
+    return true;
+}
+
+// The value under `key`, else under the first name in `altKey` that e has.
 bool readAttribute (const juce::XmlElement& e, const juce::String& key, const juce::String& altKey, juce::String& out)
 {
-    // key is tried first. An empty altKey is skipped, so when key is missing and there is no
-    // altKey, the result is false and out is untouched.
-    for (const auto* name : { &key, &altKey })
-    {
-        if (name->isNotEmpty() && e.hasAttribute (*name))
-        {
-            out = e.getStringAttribute (*name);
+    if (readNamed (e, key, out))
+        return true;
+
+    // An empty altKey gives no names, so when key is missing too, the result is false and out is
+    // untouched.
+    for (const auto& name : juce::StringArray::fromTokens (altKey, altKeySeparator, ""))
+        if (readNamed (e, name, out))
             return true;
-        }
-    }
+
     return false;
 }
 } // namespace
